In the planner-flag benchmark, the "plan ms" and "replan ms" figures each come from one measurement, so a single interruption by the scheduler ends up in the table. The transform time is already the fastest of several repeats. The "same plan" answer is just as fragile, because it compares only two plannings. Both plan times should be the fastest of several plannings, and "yes" should mean that all plannings from an empty store agreed. Patient planning is slow, so let an optional second command-line argument set how many plannings are made, with a minimum of two.

The table exists to compare FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT, and its columns are not measured with equal care. `transformUs` is the minimum over `repeats` samples, and the opening comment gives the reason: the fastest repeat is the one a busy machine disturbs least. `firstPlanMs` and `againPlanMs` get no such treatment. Each is one `msSince(t0)` around one call to `fftw_plan_r2r_1d`, and whatever that call happened to cost is what gets printed.

That matters most where the numbers are small. The plan columns are printed with three decimals of a millisecond, and a replan from a filled wisdom store is probably very short. One preemption can then be larger than the quantity being measured. Suppose the first planning of a size is interrupted and takes 40 ms, while undisturbed plannings of that size take about 12 ms. The present code reports 40.000, and nothing in the row hints that the figure is wrong.

The `samePlan` verdict has the same weakness in another form. It makes one `fresh` plan after the transforms and compares its text with that of `plan`. FFTW_MEASURE and FFTW_PATIENT choose by timing candidates, so two close candidates can swap places from one planning to the next. If five plannings would pick A, A, B, A, A, the present code looks at the first two only and prints "yes". That is misleading, because an unstable choice is exactly what the column should reveal.

The cure is to treat planning as the transform is already treated: repeat it and keep the fastest. I make `measure` run a number of rounds. Each round empties the wisdom store, times a planning, times the same planning again now that the store holds the size, and records the plan's text. With round times of 40, 12, 12.5, 12.2 and 12.1 ms, the first column becomes 12.000. With the texts A, A, B, A, A, the count of texts equal to the first is 4 out of 5, so the verdict becomes "no".

I choose the minimum rather than a mean or median because it is the rule this program already applies and explains, and one rule across all the time columns keeps them comparable. It does mean the plan columns lean towards a warm process rather than a first launch. For comparing flags that is the better figure, and the comment states it openly. The three minimums go through one small helper, `fastest`, so the rule is written once.

The order of destruction inside the loop needs care. It would be easy to keep the first plan alive for the transform timing and make the later ones beside it. FFTW probably shares its twiddle tables between live plans, so later plannings could find tables already built and look cheaper than a planning from nothing. The minimum would then pick precisely those flattering samples. So each round destroys the previous round's `plan` before it empties the store, and the plan left after the last round is the one used for the transforms.

Within a round, the replan still happens while that round's `plan` is alive, as it does today. I leave that alone, so the "replan ms" column keeps its present meaning and only its sampling changes. The second plan is still destroyed straight after its timing and takes no part in the comparison of texts, since it comes from a store that already knows the size and says nothing about whether the choice is stable.

Planning with the measuring flags may overwrite the arrays. All the rounds therefore have to finish before the loop that fills `in` with random values, and they do. The old `fresh` planning after the transforms has no purpose any more, because the verdict is known by then. `t0` is still needed by the transform loop, so it is declared ahead of the rounds rather than inside them.

The cost is running time. `measure` is called once for each flag at each of the six sizes from 128 to 4096, and today each call plans twice from an empty store. Five plannings by default make that part roughly two and a half times as long, which FFTW_PATIENT at the larger sizes will make noticeable. That is why the count is a second optional argument after `repeats`. Passing 2 brings the number of plannings from an empty store back to today's number, with one additional replan.

The lower bound is 2 and not 1, because a single planning would always agree with itself and print "yes" without any evidence. The new argument goes through `std::max` and `std::atoi` just as `repeats` does, so `21 1` runs two plannings, and so does a second argument that is not a number. A command line with no arguments, or with only `repeats`, stays valid, and the number of transform samples is unaffected. The column headings and the "yes"/"no" wording do not change either.

The timings themselves cannot be pinned down in a test, since they depend on the machine. What is worth checking by hand is that a run with arguments `1 2` prints a full table, and that raising the second argument can turn a "yes" into a "no" but does not by itself make an unstable choice look stable. The comments on the `Figures` members and the opening comment have to follow, because both describe the plan times and the verdict in terms of a single planning.

@@ -1,11 +1,16 @@
 // Planner-flag measurement for the column transforms: for every window length the viewer can
 // use, how long FFTW takes to create a real-to-half-complex plan (with an empty in-memory
-// wisdom store, and again once the store holds that size), how long one transform takes (the
-// fastest of the repeats, which a busy machine disturbs least), and whether planning the same
-// size afresh picks the same algorithm again, for FFTW_ESTIMATE, FFTW_MEASURE and
-// FFTW_PATIENT. Nothing is written to disk.
+// wisdom store, and again once the store holds that size), how long one transform takes, and
+// whether planning the same size afresh picks the same algorithm every time, for
+// FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT. Each time is the fastest of its repeats, which
+// a busy machine disturbs least; for the plan times that means a warm process, not a first
+// launch. Nothing is written to disk.
 //
-//   build/bench/vokora-plan-flags [repeats]
+//   build/bench/vokora-plan-flags [repeats [plannings]]
+//
+// repeats is the number of transform samples (21 by default), plannings the number of times
+// each size is planned from an empty store (5 by default, at least 2 so that there are plans
+// to compare). FFTW_PATIENT is slow to plan, so a small second number shortens the run.
 
 #include <fftw3.h>
 
@@ -30,11 +35,15 @@
 };
 
 struct Figures {
-    double firstPlanMs;  // empty wisdom store
-    double againPlanMs;  // the same size planned again within the run
+    double firstPlanMs;  // empty wisdom store, fastest of the plannings
+    double againPlanMs;  // the same size planned again at once, fastest of the plannings
     double transformUs;  // one transform, fastest of the repeats
-    bool samePlan;       // a fresh planning chose the same algorithm
+    bool samePlan;       // all plannings from an empty store chose the same algorithm
 };
+
+double fastest(const std::vector<double>& samples) {
+    return *std::min_element(samples.begin(), samples.end());
+}
 
 std::string planText(const fftw_plan plan) {
     char* text = fftw_sprint_plan(plan);
@@ -43,18 +52,33 @@
     return copy;
 }
 
-Figures measure(int n, unsigned flags, int repeats) {
+Figures measure(int n, unsigned flags, int repeats, int plannings) {
     double* in = fftw_alloc_real(n);
     double* out = fftw_alloc_real(n);
-    fftw_forget_wisdom();
     Figures f{};
-    auto t0 = Clock::now();
-    fftw_plan plan = fftw_plan_r2r_1d(n, in, out, FFTW_R2HC, flags);
-    f.firstPlanMs = msSince(t0);
-    t0 = Clock::now();
-    fftw_plan again = fftw_plan_r2r_1d(n, in, out, FFTW_R2HC, flags);
-    f.againPlanMs = msSince(t0);
-    fftw_destroy_plan(again);
+    Clock::time_point t0;
+    fftw_plan plan = nullptr;
+    std::vector<double> firstMs;
+    std::vector<double> againMs;
+    std::vector<std::string> texts;
+    for (int p = 0; p < plannings; ++p) {
+        // The plan of the round before goes first: tables it still holds could be shared with
+        // the new one and make the planning look cheaper than it is.
+        if (plan)
+            fftw_destroy_plan(plan);
+        fftw_forget_wisdom();
+        t0 = Clock::now();
+        plan = fftw_plan_r2r_1d(n, in, out, FFTW_R2HC, flags);
+        firstMs.push_back(msSince(t0));
+        t0 = Clock::now();
+        fftw_plan again = fftw_plan_r2r_1d(n, in, out, FFTW_R2HC, flags);
+        againMs.push_back(msSince(t0));
+        fftw_destroy_plan(again);
+        texts.push_back(planText(plan));
+    }
+    f.firstPlanMs = fastest(firstMs);
+    f.againPlanMs = fastest(againMs);
+    f.samePlan = std::count(texts.begin(), texts.end(), texts.front()) == plannings;
 
     for (int j = 0; j < n; ++j)
         in[j] = std::rand() / static_cast<double>(RAND_MAX) - 0.5;
@@ -67,11 +91,7 @@
             fftw_execute_r2r(plan, in, out);
         samples.push_back(msSince(t0) * 1000.0 / inner);
     }
-    f.transformUs = *std::min_element(samples.begin(), samples.end());
-    fftw_forget_wisdom();
-    fftw_plan fresh = fftw_plan_r2r_1d(n, in, out, FFTW_R2HC, flags);
-    f.samePlan = planText(fresh) == planText(plan);
-    fftw_destroy_plan(fresh);
+    f.transformUs = fastest(samples);
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
@@ -82,13 +102,14 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int plannings = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5;
     const Flag flags[] = {
         {"ESTIMATE", FFTW_ESTIMATE}, {"MEASURE", FFTW_MEASURE}, {"PATIENT", FFTW_PATIENT}};
     std::printf("%6s %-9s %12s %12s %14s %10s\n", "N", "flags", "plan ms", "replan ms",
                 "transform us", "same plan");
     for (int n = 128; n <= 4096; n *= 2) {
         for (const Flag& flag : flags) {
-            const Figures f = measure(n, flag.value, repeats);
+            const Figures f = measure(n, flag.value, repeats, plannings);
             std::printf("%6d %-9s %12.3f %12.3f %14.3f %10s\n", n, flag.name, f.firstPlanMs,
                         f.againPlanMs, f.transformUs, f.samePlan ? "yes" : "no");
         }
